The cancelled-wait tests check little of what a cancel leaves behind. When the job's own solver must stop, make sure its process really dies and the start lock is free. Otherwise, make sure the cancel leaves the running solver and the held lock alone.

After a cancel, the test checks that the result is `EngineCancelled`. If `solver_stopped` is true, it also checks that `engine.running_pid()` is empty. That only shows that the slot was emptied, so a process that was dropped from the slot but never killed would still pass. If `solver_stopped` is false, nothing about the engine is checked, so a cancelled job could stop a solver that someone else is warming up and the test would stay green.

To compare the state before and after, I need the process id from just before `cancel = true`. When the job's own solver is to be stopped, 200 ms of waiting does not prove that the process is in the slot yet, because a slow machine may still be starting it. I therefore poll with `eventually` until an id appears, and store it in `before` inside the same lambda, so that the id that was checked is the one used later. When `solver_stopped` is false, the first poll is enough, because having no solver at all is a legitimate state there.

Suppose the job's own solver has process id 4242. The present lines pass as soon as the slot is empty, even if 4242 lives on. The new lines also require `process_dead(4242)`. I poll for that, because `stop_engine` does not wait for the process to exit. Now suppose the job waits behind a warm-up whose solver is 4242. The present lines accept an empty slot afterwards, whereas the new lines expect 4242 to be there still. If no solver ran before, `before` is empty and must stay empty, which also shows that the cancelled job started none.

The start lock deserves the same treatment. A job that waited on its own solver must not keep the lock, or the next start would block. A job that gave up queueing must not release a lock that it never held. I keep `solver_stopped` as the switch instead of adding another field, because the two outcomes go together in these cases, and I widen its comment to say so.

@@ -31,7 +31,9 @@
   const char* name;
   Scene scene;
   bool request;         // a request (start if needed, then the reply), else the start-up with its ping
-  bool solver_stopped;  // the solver the job itself waited on is stopped by the cancel
+  // The solver the job itself waited on is stopped by the cancel; when false,
+  // the solver (if any) and the held start lock are others' and stay as they are.
+  bool solver_stopped;
 };
 
 class CancelledWaits : public EngineTest, public ::testing::WithParamInterface<WaitCase> {
@@ -70,6 +72,14 @@
   });
   ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "the wait did not wait";
 
+  // The process to find dead, or untouched, after the cancel. A job's own
+  // solver may still be starting on a busy machine.
+  std::optional<uint32_t> before;
+  ASSERT_TRUE(eventually([&] {
+    before = engine.running_pid();
+    return before.has_value() || !c.solver_stopped;
+  })) << "no solver to stop";
+
   cancel = true;
   ASSERT_EQ(pending.wait_for(1s), std::future_status::ready) << "the cancel was not seen";
   auto result = pending.get();
@@ -77,6 +87,11 @@
   EXPECT_TRUE(result.error().is(CoreError::Kind::EngineCancelled)) << result.error().display();
   if (c.solver_stopped) {
     EXPECT_FALSE(engine.running_pid().has_value());
+    EXPECT_TRUE(eventually([&] { return process_dead(*before); })) << "the solver outlived the cancel";
+    EXPECT_FALSE(engine.start_lock->is_locked()) << "the cancelled job kept the start lock";
+  } else {
+    EXPECT_EQ(engine.running_pid(), before) << "the cancel touched a solver of others";
+    EXPECT_TRUE(engine.start_lock->is_locked()) << "the cancel released a start lock of others";
   }
 }
 
